Building or emptying a list from a script spends far too much of the work budget. Each `table.insert` or `table.remove` is charged the table's whole length, even when it only touches the end and moves nothing, so a plain append loop costs budget that grows with the square of the list's size, and an honest script can fail on it. Charge both functions for the elements the call really moves, plus one for the call's own element, so that working at the end costs the same at any length. Results and argument errors must stay as they are.

Both `table.insert` and `table.remove` go through `chargedByLength`, which checks that argument 1 is a table, charges `lua_objlen` of that table, and then calls the library's function held in the upvalue. It looks neither at the position nor at the number of arguments. That charge suits an insertion at the front, where every element shifts by one. It is wrong for an append, where the library stores one value and shifts nothing.

The error adds up in a loop. Appending 10,000 values one by one to an empty table charges 0, then 1, then 2, and so on up to 9,999, which is 49,995,000 instructions for work that is linear. Emptying the same list with `table.remove(t)` charges 10,000 down to 1, which is 50,005,000. These are two of the most ordinary loops in Lua, and the budget is meant to stop runaway work, not a script that fills a list.

The charge should therefore follow the position. For `insert` I take the first free slot, which is the length plus one, and subtract the position from it: that is how many elements move up. For `remove` the count is the length minus the position, because only the elements after the removed one move down. In both cases I add one for the element that the call itself stores or takes out. Without that, a call at the end would be charged nothing at all, and a native caller that invokes the function repeatedly would leave no trace in the budget.

A concrete case is a table of three elements. `table.insert(t, v)` is charged 3 today and will be charged 1. `table.insert(t, 1, v)` is charged 3 today and will be charged 4, since three elements move and one is stored. `table.remove(t)` goes from 3 to 1, and `table.remove(t, 1)` stays at 3, for two moves and the removed element. The 10,000 appends above come to 10,000 in total, and so do the 10,000 removals from the end.

The two functions cannot share one formula, so each gets its own wrapper. The argument count matters for `insert`: in `table.insert(t, 5)` the 5 is the value to append, not a position, so argument 2 may be read as a position only when exactly three arguments are given. For `remove`, argument 2 is always the position, and a missing or nil one means the last element. Treating the two alike would charge an append of a small number as an insertion near the front.

Positions outside the list need care as well. An `insert` past the end moves nothing, so it costs 1. An `insert` at 0 or below moves more elements than the list holds, because the library shifts every slot from the position up, and the same subtraction gives that count: position 0 on three elements is charged 5. A `remove` whose position is outside the list does nothing in Lua 5.1, so it costs 1, and so does a `remove` on an empty table, which is charged 0 today. An `insert` into an empty table also goes from 0 to 1.

The position has to be the number the library will use, so I convert it the same way, through `lua_tointeger` and then a cast to `int`. Reading it with `lua_tonumber` and keeping the fraction or the full range could give a different slot from the one the library works on. The position is only read when `lua_isnumber` accepts it, which includes numeric strings, as the library does. Anything else falls back to the end of the list, is charged 1, and reaches the library, which takes its default or raises its own error. Using a `luaL_check` function in the wrapper would be shorter, but the error would then be raised from a different function and its text could change.

I considered doing the shifting here, the way `chargedMaxn` does its own walk and charges as it goes. That would mean reimplementing the handling of positions and argument counts just to learn a number that a subtraction gives beforehand. Keeping the library's function and charging before it runs leaves results to the library and keeps the rule that the work is paid for before it is done.

With two wrappers in place of one, the sequence that puts the upvalue under the arguments and calls it would appear once more, next to the copies in `chargedConcat` and `chargedSort`. I put it in one helper that returns whatever the library returns. `lua_upvalueindex` refers to the running closure, so it works from a plain function called by the wrapper. `chargedSort` asks for zero results today, and `table.sort` gives none, so returning all of them is the same. The charges for `concat` and `sort` do not change.

Tests should pin down that a long append loop and a long loop of removals from the end finish within a budget that the quadratic charge would exceed, and that a loop inserting at position 1 still fails with "the script's work budget is spent". They should also cover `table.insert(t, 5)` on a longer list, a position that is no number, and a `remove` outside the list. The header's description names the length as the charge for these two functions, so its wording should be tightened separately; its general rule, an instruction for every element a call may move or visit, is what the new charge follows.

@@ -6,15 +6,46 @@
 
 namespace {
 
-// The library's function (the upvalue), once the length of the table at 1
-// is charged.
-int chargedByLength(lua_State* state) {
-    luaL_checktype(state, 1, LUA_TTABLE);
-    simScriptChargeWork(state, static_cast<double>(lua_objlen(state, 1)));
+// Calls the library's function (the upvalue of the running one) with the
+// whole stack as its arguments; returns all its results.
+int callLibrary(lua_State* state) {
     lua_pushvalue(state, lua_upvalueindex(1));
     lua_insert(state, 1);
     lua_call(state, lua_gettop(state) - 1, LUA_MULTRET);
     return lua_gettop(state);
+}
+
+// The position at 2, made an int as the library makes it, or `otherwise`
+// when no number is there (the library itself then takes its default or
+// raises its error).
+double positionOr(lua_State* state, double otherwise) {
+    if (!lua_isnumber(state, 2)) return otherwise;
+    return static_cast<double>(static_cast<int>(lua_tointeger(state, 2)));
+}
+
+// table.insert (the upvalue), once the element it stores and those it moves
+// up (from the position to the end) are charged. Only a call with three
+// arguments gives a position: with two, the second is the value to append.
+int chargedInsert(lua_State* state) {
+    luaL_checktype(state, 1, LUA_TTABLE);
+    const double end = static_cast<double>(lua_objlen(state, 1)) + 1.0;
+    const double position = lua_gettop(state) == 3 ? positionOr(state, end) : end;
+    const double moved = position < end ? end - position : 0.0;
+    simScriptChargeWork(state, moved + 1.0);
+    return callLibrary(state);
+}
+
+// table.remove (the upvalue), once the element it takes out and those it
+// moves down (after the position) are charged. A position outside the list
+// removes nothing and moves nothing.
+int chargedRemove(lua_State* state) {
+    luaL_checktype(state, 1, LUA_TTABLE);
+    const double last = static_cast<double>(lua_objlen(state, 1));
+    const double position = positionOr(state, last);
+    const bool inside = position >= 1.0 && position <= last;
+    const double moved = inside ? last - position : 0.0;
+    simScriptChargeWork(state, moved + 1.0);
+    return callLibrary(state);
 }
 
 // table.concat (the upvalue), once the elements from i to j are charged.
@@ -23,10 +54,7 @@
     const double first = luaL_optnumber(state, 3, 1);
     const double last = luaL_optnumber(state, 4, static_cast<double>(lua_objlen(state, 1)));
     if (last >= first) simScriptChargeWork(state, last - first + 1.0);
-    lua_pushvalue(state, lua_upvalueindex(1));
-    lua_insert(state, 1);
-    lua_call(state, lua_gettop(state) - 1, LUA_MULTRET);
-    return lua_gettop(state);
+    return callLibrary(state);
 }
 
 // One comparison of table.sort: charged, then the order function given (the
@@ -50,10 +78,7 @@
     if (!lua_isnoneornil(state, 2)) luaL_checktype(state, 2, LUA_TFUNCTION);
     lua_settop(state, 2);
     lua_pushcclosure(state, chargedComparison, 1);
-    lua_pushvalue(state, lua_upvalueindex(1));
-    lua_insert(state, 1);
-    lua_call(state, 2, 0);
-    return 0;
+    return callLibrary(state);
 }
 
 // table.maxn, charging each key it visits.
@@ -81,8 +106,8 @@
 }  // namespace
 
 void simScriptBoundTableLibrary(lua_State* state) {
-    wrap(state, "insert", chargedByLength);
-    wrap(state, "remove", chargedByLength);
+    wrap(state, "insert", chargedInsert);
+    wrap(state, "remove", chargedRemove);
     wrap(state, "concat", chargedConcat);
     wrap(state, "sort", chargedSort);
     lua_pushcfunction(state, chargedMaxn);
